The window settings tests repeat the same steps in several places. Showing the form and waiting for it is written out twice, and so is the stand-in answer to the save folder dialog, with its reset of a static presenter. Each combo box choice is a pair of statements that must stay together, and the reason why a restart depends on close() is explained at only one of the two restarts. Please have each of these sequences written once, so that the tests read as the user's steps and a reset cannot be forgotten. What the tests check must stay the same.

These tests play a user session against a real TMainForm: they make choices, close the form, build another form and look at what came back. The checks are sound, but the steps leading to them are spelled out at widget level and partly twice. A reader of optionsAndLayoutSurviveARestart has to work through presenter plumbing before reaching the part that matters, and goneSaveFolderLeavesFilesInPlace repeats that plumbing almost word for word.

The presenter block is the repetition most worth removing. Both tests assign a lambda to TMainForm::FolderPresenter, set cbSave to TOptionsBar::OtherFolderItem, call cbSaveChange and then assign nullptr. The lambda captures the local copies by reference while the presenter is static, so the reset is a lifetime requirement and not tidiness. Only the first test explains this. Somebody who copies the second block and leaves out the last assignment gets a dangling reference that a later folder choice would read.

I move that block into one function, ChooseSaveFolder, which takes the path as a const reference. The lambda then captures the parameter, and the reference stays valid for the whole call, because the caller's copies outlives it. The presenter is reset before the function returns, so a test that wants a save folder has no reset to remember. The explanation of the lifetime moves along with the code it describes.

A scope guard for the reset would be an alternative, and it would also cover an exception thrown by the handler. The present code does not cover that case either, and a guard class would add more machinery than the two uses justify. I keep the plain assign, choose, reset order, which is exactly what both tests do now.

The second repetition is the pair of setCurrentIndex and a handler call. It appears for cbExpress, cbNoneExif, cbFolders, cbCompanions and cbSave, and each time the two halves have to name the same control. If one half is forgotten or mismatched, the box may show a choice that the form has not applied. A small Choose function takes the box, the item and a pointer to the TMainForm member that handles the box, sets the index first and calls the handler second. The handlers are public slots without parameters that return void, so one pointer type fits all five.

I considered deriving the handler from the box, for example with a lookup table, so that a call could not pair the wrong two. That would hide the handler's name, which a reader of these tests probably wants to search for, and a table for five entries used once or twice each is not simpler. With Choose, the box and its handler stand on one line, where a mismatch is easy to see.

Showing the form needs more care, because QVERIFY returns from the function it stands in and not from the test. Today optionsAndLayoutSurviveARestart checks qWaitForWindowExposed directly, so a window that never appears ends the test there. If I put that QVERIFY into a shared void function, the test would carry on after the failure. So ShowForm returns the bool and the caller does the checking. The long test still stops at that point, and ShowAndClose still skips its close() when the wait fails.

For the same reason I leave the mkpath calls in the two tests. Each is a QVERIFY whose failure should stop its test, and each uses its own folder name, "/copies" or "/gone". Folding the folder creation into ChooseSaveFolder would either lose that early stop or need another result to check, all to save one line per test.

The restart is a single statement, but it carries a constraint that is easy to miss. std::make_unique builds the new form before the assignment destroys the old one, so whatever the new form reads must have been written by close() and not by the destructor. That holds for both restarts, while the comment stands at the first only. BuildNextForm holds the statement and the comment together. It does not close the form itself, because the first test checks the settings file and the second removes the save folder between the close and the new form.

Two inputs show that the steps are equivalent. For the date pattern, the present lines set cbExpress to index 4 and call cbExpressChange; the call to Choose with 4 and that handler does the same two things in the same order, and the text expected after the restart is still YYYYMMDD. For the save folder, a copies text ending in "/gone" is written into folder by the lambda, which returns true, while cbSave goes to OtherFolderItem, and FolderPresenter is empty afterwards. Under the new lines the same text arrives through the parameter, with the same item, the same handler and the same empty presenter at the end.

A few things need attention while moving the code. The helpers belong in the private section and not among the private slots, since Qt Test runs private slots as test cases. The member pointer call needs parentheses around Form.get()->*handler, because the function call binds more tightly than the member access operator. The order of choices in the long test has to stay as it is, as one handler could probably influence another option, and the prefix keeps its own setText and edtPrefixExit lines because it is used once and is not a combo box.

No new test case is called for, since the behaviour under test does not change. What must hold is that the existing checks keep their expected values and their places: the settings file after the close, the options after the restart, and cbSave back at 0 with an empty save folder once the folder is gone. No include is needed either, because the helpers use only types and calls that the tests already use.

@@ -31,12 +31,44 @@
             .absoluteFilePath();
     }
 
+    // Shows the form and waits until it is exposed. Returns the outcome instead of checking it,
+    // since a check that fails in here would not stop the caller.
+    bool ShowForm()
+    {
+        Form->show();
+        return QTest::qWaitForWindowExposed(Form.get());
+    }
+
     void ShowAndClose()
     {
-        Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+        QVERIFY(ShowForm());
         Form->close();
     }
+
+    // Picks an item of an option's box, then has the box's handler apply it.
+    void Choose(QComboBox *box, int item, void (TMainForm::*handler)())
+    {
+        box->setCurrentIndex(item);
+        (Form.get()->*handler)();
+    }
+
+    // Chooses path as the folder to save into.
+    void ChooseSaveFolder(const QString &path)
+    {
+        // Answers the folder choice in place of a dialog. The lambda holds path by reference and
+        // the presenter is static, so it is reset before path goes out of scope.
+        TMainForm::FolderPresenter = [&path](const QString &, QString &folder) {
+            folder = path;
+            return true;
+        };
+        Choose(Form->cbSave, TOptionsBar::OtherFolderItem, &TMainForm::cbSaveChange);
+        TMainForm::FolderPresenter = nullptr;
+    }
+
+    // The second half of a restart, for a form that is closed already. The new form is built
+    // before the assignment destroys the old one, so the settings must already be written by
+    // close(), not by the destructor.
+    void BuildNextForm() { Form = std::make_unique<TMainForm>(); }
 
 private slots:
     void init() { Open(); }
@@ -50,33 +82,20 @@
 
     void optionsAndLayoutSurviveARestart()
     {
-        Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+        QVERIFY(ShowForm());
         // The user's choices, as the handlers apply them.
-        Form->cbExpress->setCurrentIndex(4); // YYYYMMDD
-        Form->cbExpressChange();
+        Choose(Form->cbExpress, 4, &TMainForm::cbExpressChange); // YYYYMMDD
         Form->edtPrefix->setText(QStringLiteral("北京游玩"));
         // setText moves no focus and so ends no edit; the exit handler is called directly to apply
         // the prefix.
         Form->edtPrefixExit();
-        Form->cbNoneExif->setCurrentIndex(2);
-        Form->cbNoneExifChange();
-        Form->cbFolders->setCurrentIndex(2);
-        Form->cbFoldersChange();
-        Form->cbCompanions->setCurrentIndex(TOptionsBar::CompanionsAloneItem);
-        Form->cbCompanionsChange();
+        Choose(Form->cbNoneExif, 2, &TMainForm::cbNoneExifChange);
+        Choose(Form->cbFolders, 2, &TMainForm::cbFoldersChange);
+        Choose(Form->cbCompanions, TOptionsBar::CompanionsAloneItem, &TMainForm::cbCompanionsChange);
         Form->chkVideos->setChecked(false);
         const QString copies = QString::fromStdString(Folder->Dir()) + QStringLiteral("/copies");
         QVERIFY(QDir().mkpath(copies));
-        // Answers the folder choice in place of a dialog. The lambda holds copies by reference and
-        // the presenter is static, so it is reset before copies goes out of scope.
-        TMainForm::FolderPresenter = [&copies](const QString &, QString &folder) {
-            folder = copies;
-            return true;
-        };
-        Form->cbSave->setCurrentIndex(TOptionsBar::OtherFolderItem);
-        Form->cbSaveChange();
-        TMainForm::FolderPresenter = nullptr;
+        ChooseSaveFolder(copies);
         // The size must differ from the one the form opened with, or the comparison after the
         // restart would pass with nothing restored.
         Form->resize(Form->width() + 40, Form->height() + 30);
@@ -85,9 +104,7 @@
         Form->close();
         QVERIFY(QFileInfo::exists(SettingsFile()));
 
-        // The new form is built before the assignment destroys the old one, so the settings must
-        // already be written by close(), not by the destructor.
-        Form = std::make_unique<TMainForm>();
+        BuildNextForm();
         QCOMPARE(Form->cbExpress->currentText(), QStringLiteral("YYYYMMDD"));
         QCOMPARE(Form->FileList->GetPrefix(), std::string("北京游玩"));
         QCOMPARE(Form->edtPrefix->text(), QStringLiteral("北京游玩"));
@@ -109,19 +126,13 @@
     {
         const QString copies = QString::fromStdString(Folder->Dir()) + QStringLiteral("/gone");
         QVERIFY(QDir().mkpath(copies));
-        TMainForm::FolderPresenter = [&copies](const QString &, QString &folder) {
-            folder = copies;
-            return true;
-        };
-        Form->cbSave->setCurrentIndex(TOptionsBar::OtherFolderItem);
-        Form->cbSaveChange();
-        TMainForm::FolderPresenter = nullptr;
+        ChooseSaveFolder(copies);
         ShowAndClose();
         // Removed only after the close, so the stored settings still name a folder that the next
         // form cannot find.
         QVERIFY(QDir(copies).removeRecursively());
 
-        Form = std::make_unique<TMainForm>();
+        BuildNextForm();
         QCOMPARE(Form->cbSave->currentIndex(), 0);
         QVERIFY(Form->FileList->GetSaveDir().empty());
     }
